The query-by-example tests check the state after a query in uneven ways. Some compare the command text, whether the dataset is open and the row count, while others compare only one or two of these. The expected reopening trace is also spelled out twice. A condition left behind, or rows lost after a refused value, could therefore slip past a test that looks at one part. Check all three facts in the same way wherever the main dataset's outcome is tested, and have each direct condition run confirm the reopening events. No existing check may be lost.

The tests for TYNDBQbe keep asking the same question: after this call, is FDs open on the expected rows of the expected query? The present code answers it by hand each time, with a comparison of CommandText against Base plus a condition, an Active check and a comparison of RecordCount. The block appears in full after the first Yquery, after the failed Yquery and in the loop over typed values.

Elsewhere the block is cut down. The second and third Yquery calls compare the command text and the count without looking at Active. The loop over refused values checks only the message, the trace and the command text. The test that empties the dialog's box checks only the count after the first query, and only the trace and the count at the end. Nothing in those places explains why a part is left out, so the differences are probably accidents of copying.

The gaps matter because each part can be right while another is wrong. After "prot" is typed, the present check is that RecordCount is 1. The condition " AND RMT_MARC = 2" also gives 1 row, so a dialog that somehow ran that condition would pass. The command text is what tells the two apart, and the loop over typed values already states the right one for "prot": " AND UPPER(DES_MARC) LIKE 'PROT%'".

I want a single fixture member that answers the whole question, given the condition and the number of rows. Muestra builds the expected text from Base and condicion, reads the actual text, and counts the rows only when the dataset is open. For a closed dataset it uses -1, which no test can expect as a row count, so being closed always counts as a failure without calling RecordCount on a closed dataset.

I considered a void helper holding the three assertions as they stand. It has two drawbacks. A failure would be reported at a line inside the helper rather than in the test, and an ASSERT_TRUE inside it would leave only the helper while the test went on. Returning a ::testing::AssertionResult avoids both, because the caller wraps it in EXPECT_TRUE or ASSERT_TRUE and so decides whether to stop. GoogleTest reports the caller's line together with the message from the helper.

The message has to make up for the values that EXPECT_EQ prints today. Muestra therefore does not return at the first difference. It puts both command texts and both row counts into one failure, so a wrong query with a wrong count still shows both facts. The texts go through toStdString, which the file already uses for its traces, so the message does not depend on how a String is streamed.

The fatal checks need some care. After the failed Yquery, the test goes on to edit a record, which needs an open dataset, so that place keeps ASSERT_TRUE. It now also stops on a wrong command text or count, which is reasonable, since the edit would then be tested from the wrong state. The check after "prot" stays fatal for the same reason. In the loop over typed values, the present ASSERT_TRUE on Active mainly protects the RecordCount call after it. Muestra provides that protection itself, so EXPECT_TRUE is enough there, and a failing case no longer keeps the later cases from running. The test still fails in every situation in which it fails today.

The first test repeats itself in another way: each condition is written once for Yquery and once for the comparison. Three pairs of a condition and a row count say the same thing, in the table style that the typed-values test already follows. The order of the runs matters, because the second condition shows that the first one is not still attached, and the empty condition shows that the bound query comes back. The table keeps that order.

In that loop I clear FTraza before each call and compare it afterwards. Today only the first call has its trace checked. The later calls also replace the query of an open dataset, and the dialog test already expects the same three events when a filter is taken away, so the same trace should follow each time. The trace text gets one home in Reapertura, together with the explanation that State 0 is inactive and 1 is browsing.

Take " AND RMT_MARC > 2" as an example. Under the present lines, the test compares the text with Base + " AND RMT_MARC > 2" and the count with 2. Under the new ones, Muestra(" AND RMT_MARC > 2", 2) makes the same two comparisons and also requires the dataset to be open. If the earlier condition had stayed in place, the text would hold both conditions, and the failure would show that text next to the expected one, along with the counts.

The refused value "3 OR 1=1" shows the other gain. Today the loop requires an empty trace and a command text equal to Base. If the rows vanished without a state change or an AfterOpen, both checks would still pass. With Muestra(String(), 4), the count would be 0 against an expected 4 and the case would fail. The component's contract is that a refused value runs nothing, so the 4 rows of the bound query must still be there, and the check should hold for the program as it stands.

Muestra only reads CommandText, Active and RecordCount, so it should raise no dataset event and cannot disturb a trace that is compared before or after it. It deals only with FDs and the query bound to it. A test that binds another dataset has a different starting query and should keep its own comparisons, so I do not give the helper a dataset parameter. The component itself needs no change, and the existing expectations on messages and on the table's 9 rows stay as they are.

@@ -55,6 +55,28 @@
         FQbe->Click();
     }
 
+    // Whether FDs is open on filas rows of the query bound in SetUp, with condicion after it. The
+    // result carries both texts and both counts, so a failure shows everything that differs.
+    ::testing::AssertionResult Muestra(const String& condicion, int filas) const
+    {
+        const String esperado = Base + condicion;
+        const String texto = FDs->CommandText();
+        // The rows of a closed dataset are not counted; no test expects -1 rows.
+        const int cuenta = FDs->Active() ? FDs->RecordCount() : -1;
+        if (texto == esperado && cuenta == filas)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "command text: " << texto.toStdString() << "\n    expected: " << esperado.toStdString()
+            << "\nrows (-1 when closed): " << cuenta << "\n    expected: " << filas;
+    }
+
+    // The trace that one run of a query leaves on the open dataset. State 0 is inactive and 1 is
+    // browsing: the dataset closes, opens and reports AfterOpen.
+    static String Reapertura()
+    {
+        return QStringLiteral("State:0;State:1;AfterOpen;");
+    }
+
     SClientDataSet* FDs = nullptr;
     TDataSource* FFuente = nullptr;
     TYNDBQbe* FQbe = nullptr;
@@ -63,21 +85,21 @@
 
 TEST_F(QbeTest, YqueryAppendsToTheBoundQueryAndRaisesTheEventsInsideTheCall)
 {
-    FQbe->Yquery(QStringLiteral(" AND RMT_MARC = 2"));
-    // State 0 is inactive and 1 is browsing: the dataset closes, opens and reports AfterOpen
-    // before Yquery returns.
-    EXPECT_EQ(FTraza, QStringLiteral("State:0;State:1;AfterOpen;"));
-    EXPECT_EQ(FDs->CommandText(), Base + QStringLiteral(" AND RMT_MARC = 2"));
-    ASSERT_TRUE(FDs->Active());
-    EXPECT_EQ(FDs->RecordCount(), 1);
-
-    // Conditions never pile up: each one goes onto the query as bound.
-    FQbe->Yquery(QStringLiteral(" AND RMT_MARC > 2"));
-    EXPECT_EQ(FDs->CommandText(), Base + QStringLiteral(" AND RMT_MARC > 2"));
-    EXPECT_EQ(FDs->RecordCount(), 2);
-    FQbe->Yquery(String());
-    EXPECT_EQ(FDs->CommandText(), Base);
-    EXPECT_EQ(FDs->RecordCount(), 4);
+    // Run in this order, as conditions never pile up: each one goes onto the query as bound, and
+    // the empty one brings that query back.
+    const std::pair<String, int> casos[] = {
+        {QStringLiteral(" AND RMT_MARC = 2"), 1},
+        {QStringLiteral(" AND RMT_MARC > 2"), 2},
+        {String(), 4},
+    };
+    for (const auto& [condicion, filas] : casos) {
+        SCOPED_TRACE(condicion.toStdString());
+        FTraza.clear();
+        FQbe->Yquery(condicion);
+        // The events have all run before Yquery returns.
+        EXPECT_EQ(FTraza, Reapertura());
+        EXPECT_TRUE(Muestra(condicion, filas));
+    }
 }
 
 TEST_F(QbeTest, AFailedYqueryPassesTheErrorOutAndKeepsTheFormerQueryAndRows)
@@ -85,9 +107,7 @@
     FQbe->Yquery(QStringLiteral(" AND RMT_MARC = 2"));
     EXPECT_THROW(FQbe->Yquery(QStringLiteral(" AND NO_EXISTE = 1")), Exception);
     // What is restored is the last query that worked, filter included, not the plain bound one.
-    EXPECT_EQ(FDs->CommandText(), Base + QStringLiteral(" AND RMT_MARC = 2"));
-    ASSERT_TRUE(FDs->Active());
-    EXPECT_EQ(FDs->RecordCount(), 1);
+    ASSERT_TRUE(Muestra(QStringLiteral(" AND RMT_MARC = 2"), 1));
 
     // A record being edited is not thrown away by a new query.
     FDs->Edit();
@@ -138,9 +158,7 @@
         // its own case.
         FQbe->Inicializar(false);
         Consultar({{c.Campo, c.Valor}});
-        EXPECT_EQ(FDs->CommandText(), Base + c.Condicion);
-        ASSERT_TRUE(FDs->Active());
-        EXPECT_EQ(FDs->RecordCount(), c.Filas);
+        EXPECT_TRUE(Muestra(c.Condicion, c.Filas));
     }
     EXPECT_TRUE(Headless().Messages().empty());
 }
@@ -162,7 +180,7 @@
         EXPECT_TRUE(LastMessage().contains(QString::fromLatin1(valor))) << LastMessage().toStdString();
         // An empty trace shows that the dataset was not even closed.
         EXPECT_EQ(FTraza, String());
-        EXPECT_EQ(FDs->CommandText(), Base);
+        EXPECT_TRUE(Muestra(String(), 4));
     }
     // The table still has its 9 rows, so the typed DELETE did not run.
     EXPECT_EQ(Contar(QStringLiteral("SELECT * FROM GN_LEXAR")), 9);
@@ -200,7 +218,7 @@
 TEST_F(QbeTest, EveryBoxEmptiedBringsBackTheUnfilteredRows)
 {
     Consultar({{"DES_MARC", QStringLiteral("prot")}});
-    ASSERT_EQ(FDs->RecordCount(), 1);
+    ASSERT_TRUE(Muestra(QStringLiteral(" AND UPPER(DES_MARC) LIKE 'PROT%'"), 1));
 
     // The dialog shows the last value again; the user empties its box and accepts.
     EnModal<TFrmYQbe>([](TFrmYQbe& dlg) {
@@ -213,14 +231,13 @@
     });
     FTraza.clear();
     FQbe->Click();
-    EXPECT_EQ(FDs->CommandText(), Base);
-    EXPECT_EQ(FDs->RecordCount(), 4);
-    EXPECT_EQ(FTraza, QStringLiteral("State:0;State:1;AfterOpen;"));
+    EXPECT_TRUE(Muestra(String(), 4));
+    EXPECT_EQ(FTraza, Reapertura());
 
     // With nothing to take away, an empty dialog leaves the rows alone.
     FTraza.clear();
     // No filter is active any more, so accepting must not reopen the dataset.
     Consultar({});
     EXPECT_EQ(FTraza, String());
-    EXPECT_EQ(FDs->RecordCount(), 4);
-}
+    EXPECT_TRUE(Muestra(String(), 4));
+}
